When a plug-in opens or saves an object document and that fails, the message does not say which file is meant. A plug-in that handles several FDF files can then show its user only something like "The file cannot be written. Is the disk full?". Failures while OpenDocument reads or parses a file, and short writes in SaveDocument, should give the file's full path after the existing sentence. The error codes, object numbers and offsets must stay as they are. When the path cannot be determined, the message should read as it does today.

OpenDocument reads the whole file through ReadWholeFile and hands the bytes to OpenPdfBytes. OpenPdfBytes gets the bytes, the options and a null warnings pointer, but no path, so a bad header or a broken structure cannot be reported with the name of the file. Whatever HostFailure comes out of that line goes to the caller unchanged. SaveDocument has a similar gap: when support::WriteFile moves fewer bytes than asked, it fails with a fixed sentence, although the FileHandle is at hand and support::FilePath can tell where the file is.

The text matters because the host keeps a failure's what() so that Support.ErrorText can say more than the code does. The path is exactly the kind of detail a plug-in cannot recover from a code such as kErrorWriteFile. I put the path after the sentence and not into it, because ErrorText cuts its answer to the caller's buffer. With a long path and a small buffer, the reason for the failure then survives and the path is what gets lost. It also means that the old sentence remains the beginning of the new text.

For opening, I catch HostFailure around the one line that reads and parses, and fail again with the same code, objectNumber and offset. The alternative is to add the path at each Fail on the way, but OpenPdfBytes does not know the path, and giving it one would mean changing a declaration in another file. A single catch in OpenDocument also covers a failure thrown by a read halfway through the file. The cost is that Fail runs twice for one failed opening, so a breakpoint there stops twice. I accept that, since the first stop still shows the real origin. Only HostFailure is caught, so std::bad_alloc still passes through untouched.

Asking for the path must not replace the failure being reported. Paths can belong to a plug-in's file system, so both PathText and FilePath may throw a HostFailure of their own. WithPath and WithFilePath catch that and return the plain sentence, which keeps the original code and wording. A null path or an empty path text gives the plain sentence too, so no message ends in empty parentheses.

FilePath answers a new path that the caller must release, and SaveDocument is on its way out through an exception at that moment. OwnedPath therefore releases it in its destructor, in the same way that a small owner struct already closes the file in ReadWholeFile. The path that OpenDocument gets in params belongs to the caller, so WithPath only borrows it and never releases it.

PathText cuts what it writes to one byte less than the buffer size. WithPath gives it a zero-filled array of 4096 chars, so the text always ends in a NUL, and at most 4095 bytes of path appear. I could use the returned length to ask again with a larger buffer, but that is more code than a message deserves. One thing still has to be checked: path texts are host text, and if failure texts are treated as UTF-8 elsewhere, names with accents could look wrong on some platforms.

As an example, take a save into /forms/a.fdf where WriteFile accepts 100 bytes of a 500-byte piece. At present the failure has kErrorWriteFile and the text "The file cannot be written. Is the disk full?". With the change it has the same code and the text "The file cannot be written. Is the disk full? (/forms/a.fdf)". If OpenPdfBytes rejects the contents of /forms/b.fdf with kErrorBadHeader, the caller at present gets the parser's sentence alone. With the change it gets that sentence followed by " (/forms/b.fdf)", still under kErrorBadHeader.

A test should open a file with the wrong header and check that the code is unchanged and that the text ends with the path in parentheses. A second one should use a file system whose write answers less than asked, and check both the code and the path. The most valuable case is a file system that fails when asked for the path's text: the original code and the plain sentence must come through. Any existing test that compares one of these messages as a whole would need the path added, while tests that compare codes are not affected.

@@ -1,6 +1,7 @@
 // Objects: documents of objects, and the table itself.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "quillon/objects/load.h"
 #include "quillon/objects/new_document.h"
@@ -23,6 +24,42 @@
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
 };
+
+// Owns one path and releases it on destruction.
+struct OwnedPath {
+  PathHandle handle = nullptr;
+  OwnedPath() = default;
+  ~OwnedPath() {
+    if (handle != nullptr) support::ReleasePath(handle);
+  }
+  OwnedPath(const OwnedPath&) = delete;
+  OwnedPath& operator=(const OwnedPath&) = delete;
+};
+
+// A failure's sentence with the path after it, where a small buffer of ErrorText cuts first. The
+// sentence alone when the path cannot be told: that must not hide the failure itself.
+std::string WithPath(const std::string& sentence, PathHandle path) {
+  if (path == nullptr) return sentence;
+  std::array<char, 4096> text{};
+  try {
+    support::PathText(path, text.data(), text.size());
+  } catch (const HostFailure&) {
+    return sentence;
+  }
+  if (text[0] == '\0') return sentence;
+  return sentence + " (" + text.data() + ")";
+}
+
+// The same for an open file.
+std::string WithFilePath(const std::string& sentence, FileHandle file) {
+  OwnedPath path;
+  try {
+    path.handle = support::FilePath(file);
+  } catch (const HostFailure&) {
+    return sentence;
+  }
+  return WithPath(sentence, path.handle);
+}
 
 // Through the path's own file system, which need not be the disk.
 std::string ReadWholeFile(PathHandle path) {
@@ -50,7 +87,13 @@
   OpenOptions options;
   options.header = params->header;
   // The whole file is read into memory first, then parsed from those bytes.
-  return OpenPdfBytes(ReadWholeFile(params->path), options, nullptr);
+  try {
+    return OpenPdfBytes(ReadWholeFile(params->path), options, nullptr);
+  } catch (const HostFailure& failure) {
+    // The same failure, but its text tells which file is meant.
+    Fail(failure.code, WithPath(failure.what(), params->path), failure.objectNumber,
+         failure.offset);
+  }
 }
 
 ObjectHandle DocRoot(ObjectDoc handle) {
@@ -71,7 +114,7 @@
   out.pass = [file](std::string_view piece) {
     const auto size = static_cast<std::uint32_t>(piece.size());
     if (support::WriteFile(file, piece.data(), size) != size) {
-      Fail(kErrorWriteFile, "The file cannot be written. Is the disk full?");
+      Fail(kErrorWriteFile, WithFilePath("The file cannot be written. Is the disk full?", file));
     }
   };
   WriteDocument(doc, named ? params->header : doc.header, out);
